The overlap tests for sprite types 6 to 10 leave some offset behaviour unchecked. No case gives a group member an offset of its own in types 8 and 9, so nothing shows that the two offsets add up. No case gives a group offset a vertical part, so an opcode that ignored it would still pass. In type 10 no case shifts a sprite vertically or stops at a single shared column or row. Please cover these situations, including the last position that still overlaps and the first that does not, and keep every existing check.

The existing table pushes a type and two lists, runs the overlap opcode, and compares the value stack with one expected answer. Its rows for types 8 and 9 show that the group offset is applied, but they pass the group sprite as a bare `{3}`. An implementation that dropped the list's own dx,dy whenever it applied a group offset would therefore still satisfy those rows. The type 10 rows do shift sprites, but only by -4 horizontally, which lines up all four opaque columns at once.

The second gap is vertical. As I know the set-up, the group of sprite 3 has the offset (50, 0), so code that read only the x part of the group offset would give the same answers. Types 8, 9 and 10 each have to apply the y part, while types 6 and 7 have to ignore it. Both halves of that rule deserve a check, because applying the offset everywhere is as plausible a mistake as forgetting it.

For the combined offsets, more rows in the existing table are enough, since only the lists differ. Sprite 3 lies at x 50 and its group brings it to 100. With type 8 and `{3, 7, 0}` it covers columns 107 to 114, and sprite 1 ends at 107, so one column is shared and the answer is 1. With `{3, 8, 0}` it starts at 108 and the answer is 0. If the list offset were lost, the second row would answer 1 and fail, whereas today's bare `{3}` row cannot tell the difference. If the group offset were lost instead, the first row would answer 0.

Type 9 gets the same treatment against a rect. `{3, 8, 0}` covers columns 108 to 115, so a rect starting at 108 is hit and a rect starting at 116 is missed. Edges are inclusive according to the present rows, where a rect from 107 touches sprite 1 and one from 108 does not, so these expectations follow from behaviour that is already pinned down.

In type 10, sprite 1 is opaque in columns 100 to 103 and sprite 2 in columns 104 to 107. A shift of -1 makes them share exactly column 103, which should already count. With `{2, -4, 7}` the opaque columns line up and only row 107 is common, so the answer is 1. With `{2, -4, 8}` no row is common and the answer is 0. The comment above the table says that the opaque columns meet only after a shift of -4, which the -1 row would contradict, so I reword it and also state that list and group offsets add.

The vertical group offset needs a different group setting per run, so it does not fit the table without a further field that nearly every row would leave alone. I prefer a separate test that sets the group offset to (50, y) for y of -8, -7, 7 and 8. For y = 7, sprite 3 covers rows 107 to 114 and shares row 107 with sprite 1, so types 8, 9 and 10 answer 1. For y = 8 it starts at row 108 and they answer 0. The negative values check the opposite edge in the same way, with row 100 as the last shared one.

Types 6 and 7 serve as the control in that test. They get `{3, 50, 0}`, so the list offset alone puts sprite 3 on the square, and they must answer 1 for all four values of y. Any leak of the group offset into them would push the sprite 50 columns further right and turn the answer into 0.

Both tests need the same short script, so I put its assembly into a static fixture helper, `RunOverlap`, that returns the value stack. The table loop calls it with the same type and lists and still compares the whole stack with a single value, so the check on leftover values keeps its strength. I leave out sprites without an image in the new situations, because their answer in type 10 does not follow from the checks around these lines.

@@ -56,6 +56,13 @@
         ResetSpriteTables();
         ScriptMachineTest::TearDown();
     }
+    // Runs the overlap opcode on the two lists and returns what it leaves on the value stack.
+    static std::vector<int32_t> RunOverlap(int32_t type, const std::vector<int32_t>& a,
+                                           const std::vector<int32_t>& b) {
+        ScriptAssembler code;
+        code.PushValue(type).PushList(a).PushList(b).Overlap();
+        return Run(code);
+    }
     // Allocates glob n with the bytes' size and copies the image bytes into it.
     static void Put(int n, const testkit::Bytes& bytes) {
         std::memcpy(AllocateGlob(kGlobImages, n, int32_t(bytes.size())), bytes.data(), bytes.size());
@@ -65,8 +72,9 @@
 // Each list starts with a sprite number and may add dx,dy. A list of two values applies no offset.
 // Types 6 and 8 compare two sprites' bounds, 8 with group offsets; 7 and 9 compare a sprite with a
 // rect, 9 with group offsets; 10 compares opaque pixels. Sprite 1's bounds run from 100 to 107, so
-// a rect from 107 touches it and one from 108 does not. In type 10, the opaque columns of sprites
-// 1 and 2 meet only after shifting sprite 2 by -4.
+// a rect from 107 touches it and one from 108 does not. A list's offset adds to the group's. In
+// type 10, the opaque columns of sprites 1 and 2 meet only after shifting sprite 2 to the left: by
+// -1 they share one column, by -4 all four.
 TEST_F(OverlapSpritesTest, SpriteTypesAnswerFromTheSpritesBoundsAndPixels) {
     const struct {
         const char* name;
@@ -87,16 +95,39 @@
         {"moved onto the rect", 7, {1, 1, 1}, {108, 108, 200, 200}, 1},
         {"group sprite without its offset", 7, {3}, {100, 100, 100, 100}, 0},
         {"group sprite with its offset", 9, {3}, {100, 100, 100, 100}, 1},
+        {"list and group offset, last shared column", 8, {1}, {3, 7, 0}, 1},
+        {"list and group offset, past a", 8, {1}, {3, 8, 0}, 0},
+        {"list and group offset onto the rect", 9, {3, 8, 0}, {108, 100, 200, 107}, 1},
+        {"list and group offset before the rect", 9, {3, 8, 0}, {116, 100, 200, 107}, 0},
         {"transparent halves only", 10, {1}, {2}, 0},
         {"opaque halves shifted together", 10, {1}, {2, -4, 0}, 1},
+        {"one opaque column shared", 10, {1}, {2, -1, 0}, 1},
+        {"one opaque row shared", 10, {1}, {2, -4, 7}, 1},
+        {"opaque halves below each other", 10, {1}, {2, -4, 8}, 0},
         {"group sprite's pixels", 10, {3, -4, 0}, {1}, 1},
         {"group sprite's transparent half", 10, {3}, {1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptAssembler a;
-        a.PushValue(c.type).PushList(c.a).PushList(c.b).Overlap();
-        EXPECT_EQ(Run(a), std::vector<int32_t>{c.expected});
+        EXPECT_EQ(RunOverlap(c.type, c.a, c.b), std::vector<int32_t>{c.expected});
+    }
+}
+
+// SetUp's group offset has no y part; here it moves sprite 3 up and down over sprite 1's square,
+// rows 100 to 107. By 7 either way one row stays common, by 8 none does. Types 6 and 7 ignore the
+// group offset: there the list's offset of 50 alone puts sprite 3 on the square.
+TEST_F(OverlapSpritesTest, GroupOffsetsMoveSpritesVertically) {
+    const std::vector<int32_t> square{100, 100, 107, 107};
+    const std::vector<int32_t> hit{1};
+    for (int32_t y : {-8, -7, 7, 8}) {
+        SCOPED_TRACE(y);
+        SetSpriteGroupOffset(2, 50, y);
+        const std::vector<int32_t> expected{(y == -7 || y == 7) ? 1 : 0};
+        EXPECT_EQ(RunOverlap(8, {1}, {3}), expected);
+        EXPECT_EQ(RunOverlap(9, {3}, square), expected);
+        EXPECT_EQ(RunOverlap(10, {3, -4, 0}, {1}), expected);
+        EXPECT_EQ(RunOverlap(6, {3, 50, 0}, {1}), hit);
+        EXPECT_EQ(RunOverlap(7, {3, 50, 0}, square), hit);
     }
 }
 
